The old-syntax grammar tests spell the operators they expect as bare numbers: `exprBinary(17)`, `exprBinary(10)`, `exprAssignment(45)`, `procSync(1)`. Nothing beside these strings says which operator a number stands for, so a reader has to work it out from the input text, and a mistyped code is hard to spot. Please make the expected calls for comparisons, conjunctions, assignments and synchronisations readable by operator, with each number explained in one place. The tests must still pin the same numeric codes, call order and ranges, and no check may be dropped or loosened.

These tests compare what the reader tells its builder against lists of strings. Most entries explain themselves, such as `exprId(x)` or `exprNar(3)`, but the operator entries do not. The recording builder prints a node kind as its integer value, so a less-than comparison appears as `exprBinary(17)` and the comma that joins two conjuncts appears as `exprBinary(10)`. The direction of a synchronisation is also just an integer, as in `procSync(1)`.

The cost shows in the template body test. Its guard expects `exprBinary(21)`, then `exprBinary(18)`, then `exprBinary(10)`. To check that by eye I have to know that 21 is greater-or-equal, 18 is less-or-equal and 10 is the conjunction. The same numbers come back in the document part cases, in the broken invariant test and in the guard range test, and none of those places says what they mean. If someone swaps 17 and 18 in one list, it looks as plausible as the correct version.

I want each code written once, next to a name and the source text that produces it, and the names used wherever the call is expected. The file already keeps a setting of this sort in a `constexpr` at the top, `oldSyntax`, so constants placed right after it fit its style. The names I settle on are `lessCall`, `lessEqualCall`, `greaterEqualCall`, `conjunctionCall`, `assignmentCall`, `sendCall` and `receiveCall`.

The inputs in these tests are enough to justify each name. `x < 1, y < 2` as an invariant gives 17 twice and then 10. `x => 1, y =< 2` as a guard gives 21, 18 and 10. `x := 1` gives 45 from `exprAssignment`. `c?` gives `procSync(0)`, while the `procSync(1)` in the template body belongs to a `c!` label. Because `=>` gives the same 21 that the template body expects for `>=`, the comment on `greaterEqualCall` has to mention both spellings.

One alternative is to build the strings from the enumerators of `VESK::nodekind_t`. I decide against it because it weakens the tests: if the enumeration were renumbered, the expected value would move along with the recorded one and the tests would keep passing. With literal codes, a renumbering still fails here. Whether the numeric values matter to anything beyond the tests is something I would have to check, but keeping them pinned is the cautious choice and matches what the tests do today.

Another alternative is a small function that takes a kind and returns the call text. That would leave the bare number at every place of use, which is the very thing that makes the lists hard to read. A comment after each entry would explain the number but would repeat the explanation many times, and a comment can drift away from its value without any test noticing. Whole-call constants avoid both problems, and they keep each list a flat sequence with one item per builder call.

The type of the constants needs some thought. The parameterised cases are built by `INSTANTIATE_TEST_SUITE_P`, so their values may be needed during static initialisation. A `constexpr const char*` is initialised at compile time, so the order of initialisation cannot matter. The expected lists hold `std::string`, which converts from `const char*` just as it does from a literal. That includes the two-element list for `c?`, where list initialisation prefers the constructor taking strings over the one taking a pair of iterators.

One check needs more than a plain name in place of a literal. The guard range test looks for the conjunction together with its range, `exprBinary(10) @0..14`. Two `const char*` values cannot be added, so the constant is wrapped in `std::string` before the range suffix is appended. The resulting text is the same, and the `procGuard()` check on the following line needs nothing.

For the sync part, the input `c?` expects `exprId(c)` and `procSync(0)` under the present lines. Under the new lines the second entry is `receiveCall`, whose value is that same string, so the comparison is identical and only the source reads differently. For `x =< 2, x := 1` as a guard, the list now reads `lessEqualCall`, `assignmentCall`, `conjunctionCall` between the operands and `procGuard()`. That shows at a glance that the assignment is one of the conjuncts, where 18, 45 and 10 did not.

No new test is needed, because the behaviour under test is the same and each expectation keeps its exact value. In the broken invariant test, the two checks now say directly that the comparison is built and the conjunction is not, which is what its comment describes. A failing list comparison still prints the numeric call text, since the constants hold that text, and the block of constants gives one place to look the number up. I leave the type prefixes such as `typeInt(1)` alone, because they are not operators and the builder interface already documents those bits.

@@ -15,6 +15,17 @@
 // The reader's syntax flag is false here, which selects the old grammar; true is what the
 // new-syntax tests pass.
 constexpr bool oldSyntax = false;
+
+// The recorded calls of the operators, named after what the old syntax writes. RecordingBuilder
+// prints a node kind and a sync direction as plain integers. The numbers are spelled out here on
+// purpose, so that a renumbering fails these tests.
+constexpr const char* lessCall = "exprBinary(17)";            // x < 1
+constexpr const char* lessEqualCall = "exprBinary(18)";       // x =< 1
+constexpr const char* greaterEqualCall = "exprBinary(21)";    // x >= 1 or x => 1
+constexpr const char* conjunctionCall = "exprBinary(10)";     // the ',' between two conjuncts
+constexpr const char* assignmentCall = "exprAssignment(45)";  // x := 1
+constexpr const char* sendCall = "procSync(1)";               // c!
+constexpr const char* receiveCall = "procSync(0)";            // c?
 
 // Same as parse but always with the old grammar, so every test in this file reads old syntax.
 Parsed parseOld(const std::string& text, int part) { return parse(text, part, oldSyntax); }
@@ -116,11 +127,11 @@
                            "typePop()",
                            "exprId(x)",
                            "exprNar(3)",
-                           "exprBinary(17)",
+                           lessCall,
                            "exprId(y)",
                            "exprNar(2)",
-                           "exprBinary(17)",
-                           "exprBinary(10)",
+                           lessCall,
+                           conjunctionCall,
                            "procState(s0,true,false)",
                            "procState(s1,false,false)",
                            "procStateCommit(s1)",
@@ -128,17 +139,17 @@
                            "procEdgeBegin(s0,s1,true,)",
                            "exprId(x)",
                            "exprNar(1)",
-                           "exprBinary(21)",
+                           greaterEqualCall,
                            "exprId(y)",
                            "exprNar(2)",
-                           "exprBinary(18)",
-                           "exprBinary(10)",
+                           lessEqualCall,
+                           conjunctionCall,
                            "procGuard()",
                            "exprId(c)",
-                           "procSync(1)",
+                           sendCall,
                            "exprId(x)",
                            "exprNar(0)",
-                           "exprAssignment(45)",
+                           assignmentCall,
                            "procUpdate()",
                            "procEdgeEnd(s0,s1)",
                            "procEdgeBegin(s0,s0,true,)",
@@ -246,8 +257,8 @@
     Parsed p = parseOld("x < 1 2,", VESK::PART_INVARIANT);
     EXPECT_EQ(messages(p), Calls{"$syntax_error: $unexpected T_NAT"});
     EXPECT_EQ(p.result, 0);
-    EXPECT_TRUE(contains(p.names, "exprBinary(17)"));
-    EXPECT_FALSE(contains(p.names, "exprBinary(10)"));
+    EXPECT_TRUE(contains(p.names, lessCall));
+    EXPECT_FALSE(contains(p.names, conjunctionCall));
 }
 
 TEST(OldSyntaxGrammar, BrokenGuardStillDeliversItsConjunction) {
@@ -296,26 +307,26 @@
                                    "typeInt(1)", "declParameter(c,false)"}},
                       OldPartCase{"x < 1, y < 2",
                                   VESK::PART_INVARIANT,
-                                  {"exprId(x)", "exprNar(1)", "exprBinary(17)", "exprId(y)", "exprNar(2)",
-                                   "exprBinary(17)", "exprBinary(10)"}},
+                                  {"exprId(x)", "exprNar(1)", lessCall, "exprId(y)", "exprNar(2)", lessCall,
+                                   conjunctionCall}},
                       OldPartCase{"x => 1, y =< 2",
                                   VESK::PART_GUARD,
-                                  {"exprId(x)", "exprNar(1)", "exprBinary(21)", "exprId(y)", "exprNar(2)",
-                                   "exprBinary(18)", "exprBinary(10)", "procGuard()"}},
+                                  {"exprId(x)", "exprNar(1)", greaterEqualCall, "exprId(y)", "exprNar(2)",
+                                   lessEqualCall, conjunctionCall, "procGuard()"}},
                       OldPartCase{"x =< 2, x := 1",
                                   VESK::PART_GUARD,
-                                  {"exprId(x)", "exprNar(2)", "exprBinary(18)", "exprId(x)", "exprNar(1)",
-                                   "exprAssignment(45)", "exprBinary(10)", "procGuard()"}},
+                                  {"exprId(x)", "exprNar(2)", lessEqualCall, "exprId(x)", "exprNar(1)",
+                                   assignmentCall, conjunctionCall, "procGuard()"}},
                       OldPartCase{"x := 1, y := 2",
                                   VESK::PART_ASSIGNMENT,
-                                  {"exprId(x)", "exprNar(1)", "exprAssignment(45)", "exprId(y)", "exprNar(2)",
-                                   "exprAssignment(45)", "exprComma()", "procUpdate()"}},
-                      OldPartCase{"c?", VESK::PART_SYNC, {"exprId(c)", "procSync(0)"}}));
+                                  {"exprId(x)", "exprNar(1)", assignmentCall, "exprId(y)", "exprNar(2)",
+                                   assignmentCall, "exprComma()", "procUpdate()"}},
+                      OldPartCase{"c?", VESK::PART_SYNC, {"exprId(c)", receiveCall}}));
 
 TEST(OldSyntaxGrammar, GuardRangeCoversTheWholeConjunction) {
     //                    0123456789012345
     Parsed p = parseOld("x =< 2, x := 1", VESK::PART_GUARD);
-    EXPECT_TRUE(contains(p.calls, "exprBinary(10) @0..14"));
+    EXPECT_TRUE(contains(p.calls, std::string(conjunctionCall) + " @0..14"));
     EXPECT_TRUE(contains(p.calls, "procGuard() @0..14"));
 }
 
